When the used list of the recovery worker's step table links back into itself, NodeStatus collects the same stored steps over and over, so the operator gets thousands of repeats and a wrong count. Each stored step the list reaches should appear once, and the list should still be recognised as broken.

The walk over the used list starts at `head->iFirstUsed` and follows `iNextPosi`, pushing every record whose `lStorePosi` is not 0 into `steps`. It stops when the index leaves the range 0 to `MAXTRNPROCLOG` - 1, or when `walked` reaches `MAXTRNPROCLOG`, which is 20000. That counter does guarantee an end, but it is the only defence against a cycle. In a list linked back into itself, the loop therefore goes round until 20000 records have been passed and pushes the same pointers again each time. `broken` comes out true, but `steps` is already full of duplicates, and the count and rows the operator reads are probably taken straight from it.

Take a list that starts at record 3, where record 3 links to 7 and 7 links back to 3, both holding a stored message. Today the walk ends with `walked` at 20000 and `steps` holding 20000 entries, 10000 for each record. With the new walk it stops on returning to record 3, `steps` holds two entries, and `broken` is true because the index is 3 and not `MAXTRNPROCLOG`. A record that links to itself gives 20000 entries today and one afterwards.

I remember which records have been passed and stop at the first one met again. Removing duplicates from `steps` after the sort would also work, but it would still go round the cycle up to the limit and would treat the symptom instead of the walk. A flag per record also makes `walked` unnecessary, since no record can be passed twice and the loop is bounded by the table size. The walk moves into `StoredSteps`, which works on the copied table, so the semaphore is held no longer than before.

A sound list gives the same result, including one that uses all 20000 records: it ends at `MAXTRNPROCLOG` and is not broken. An index outside the table, such as -1, still ends the walk as broken. Steps that a broken link cuts off from the list stay unlisted, as they are today. A test should pin down the two-record cycle, a record linked to itself, and a full list that ends properly.

@@ -234,6 +234,22 @@
     return 0;
 }
 
+// The stored steps on the used list of a copied step table, each once. The walk ends at the end of the
+// list (MAXTRNPROCLOG) or, with broken set, at an index outside the table or at a record it has passed
+// already (a list linked back into itself).
+std::vector<const TrnProcLog *> StoredSteps(const TrnProcHead *head, const TrnProcLog *recs, bool &broken) {
+    std::vector<const TrnProcLog *> steps;
+    std::vector<bool> passed(MAXTRNPROCLOG, false);
+    int i = head->iFirstUsed;
+    while (i >= 0 && i < MAXTRNPROCLOG && !passed[i]) {
+        passed[i] = true;
+        if (recs[i].lStorePosi != 0) steps.push_back(&recs[i]);
+        i = recs[i].iNextPosi;
+    }
+    broken = i != MAXTRNPROCLOG;
+    return steps;
+}
+
 int StepTable(long now) {
     ReadOnlySegment seg(ZEV_IPC_STEP_TABLE, static_cast<unsigned long>(WORKLOG_TAB_SIZE));
     if (seg.at() == nullptr) {
@@ -265,11 +281,8 @@
     }
     const TrnProcHead *head = reinterpret_cast<const TrnProcHead *>(copy.data());
     const TrnProcLog *recs = reinterpret_cast<const TrnProcLog *>(copy.data() + sizeof(TrnProcHead));
-    std::vector<const TrnProcLog *> steps;
-    int i = head->iFirstUsed, walked = 0;
-    for (; i >= 0 && i < MAXTRNPROCLOG && walked < MAXTRNPROCLOG; ++walked, i = recs[i].iNextPosi)
-        if (recs[i].lStorePosi != 0) steps.push_back(&recs[i]);
-    bool broken = i != MAXTRNPROCLOG;
+    bool broken = false;
+    std::vector<const TrnProcLog *> steps = StoredSteps(head, recs, broken);
     std::stable_sort(steps.begin(), steps.end(),
                      [](const TrnProcLog *a, const TrnProcLog *b) {
                          return std::make_tuple(a->lBegintime, a->lTrnid, a->Proc_step) <
